Sharpen the right-click menu checks in the finder and web station grid tests. Today the mark column check passes when no menu opens, but it would pass just as well if an empty menu opened. The finder menu is also read on the first row only, and no click checks that the full menu returns after a shorter one. The tests should tell "no menu" from "empty menu", cover the track menu on all four rows of the small library, and cover the web station menu after a click below the rows and under a search. Menu regressions would otherwise slip through.

The two menu checks work the same way. Each test declares a local list named shown, installs a popup menu handler that clears the list and fills it with the item texts, sends WM_RBUTTONDOWN and compares the list. The handler returns 0, so it picks nothing. At the end the test removes the handler, because the handler refers to that local list.

The weak spot is the click on heading 0. The test clears shown, right-clicks at (5, 25) and expects shown to be empty. The comment there says that an empty list proves the handler was not called. It does not prove that, because a handler called with a menu of no items also clears the list and adds nothing to it.

Suppose the grid opens an empty popup over the mark column. Under the present lines shown is cleared before the click and again in the handler, the loop runs zero times, and EXPECT_TRUE(shown.empty()) passes. The user would see an empty popup, and the test would not notice. The result needs a third state besides "some items" and "no items", namely "no menu at all".

A std::optional around the list of texts gives exactly that state. It starts without a value, the handler emplaces an empty list when it is called, and the item texts go into that list. For the same imagined empty popup, has_value() is then true and EXPECT_FALSE fails, as it should. For a click that opens nothing, has_value() is false and the check passes.

A call counter next to the list would also separate the two states. But each test would have to reset the counter before each click, just as the finder test has to clear shown by hand today, and a forgotten reset would weaken a check without any sign. A value returned per click has nothing to reset, so I prefer that.

The code that installs the handler stands in both tests with an identical body, and new menu cases would tempt someone to write it a third time. I put it into the fixture as MenuAt, which takes the grid and a client point, installs the handler, sends the click, removes the handler and returns the texts. The lambda then captures a local variable only for the length of one call. A test that leaves early through an ASSERT cannot leave behind a handler that refers to a dead list.

MenuAt takes a CGridControl reference, because the finder grid derives from that class directly and the web station grid derives from it through the station menu class. One function therefore serves both. The message and its parameters stay as they are now: WM_RBUTTONDOWN with MK_RBUTTON and the point packed by MAKELPARAM. The checks already read the result right after SendMessage, so the handler has to have run by then, and removing it immediately afterwards is safe.

The expected lists get names at the top of the file, since several clicks now expect the same menu. Four lists cover what the existing checks state: the four track commands, playing alone for finder view 6, the five web station commands, and the two that remain when the click hits no station. Their texts and order are the ones the tests compare with today, so naming them changes no expectation.

The finder menu is currently read at y = 25, which is row 0. In that test the track of row 0 has a source CD id, so the menu of an ordinary track is not read there at all. A new test fills the library, shows the four tracks and visits each row. With an 18-pixel heading and 14-pixel rows, the middle of a row is 18 + 14 * row + 7, which gives 25, 39, 53 and 67.

On each row the new test reads the menu at x = 100 with finder view 0 and then with finder view 6, and finally clicks the mark column at x = 5. The order matters. Row 1 asks for the full menu just after row 0 has had the reduced one, so a menu that was shortened for good would fail on row 1. The present test goes from the full menu to the short one and never back, so it could not notice this.

I keep the mark column click under finder view 6, because that is the state in which the present check makes it. After the loop the test also expects four rows in the grid and four records in the track table. The handler returns 0 for menus that contain "Delete Selection", and a menu closed without a choice has to leave the library alone.

The web grid has the same one-way sequence. The present lines read five items on the supplied station at y = 25, then "Play Selection" and "Add Station" at y = 140, and stop. The base class of the station grids removes the row commands when a right click hits no row, so it is worth checking that they are back for the next click on a station. One more click at y = 25 covers that, and it expects the five items again.

A search makes the second web case. With both stations in the list, the rows end at 18 + 2 * 14 = 46, and y = 39 lies in row 1. Once "Own" is searched for, one row should remain, and it ends at 18 + 14 = 32. The same y = 39 then hits no station, so the menu should be the two-item one. If the grid counted the records of the table instead of the visible rows, it would offer to delete a station that is not under the pointer. The search text is expected to take effect at once, which the test confirms by checking for one row before it looks at the menu.

I leave some menus out deliberately. What the user's own web station offers, and what the finder offers below its last row, does not follow from the present checks, and guessing would turn the test into a claim about the program. In the web part I use EXPECT for the row count and not ASSERT, so that the windows are still destroyed at the end if it fails. The existing comparisons all remain, the mark column one becomes stricter, and the only additional header is the standard optional.

@@ -1,6 +1,7 @@
 // The Music Finder and station grids over a real library (the installed schema, tables saved
 // and reloaded) in a temporary program folder.
 #include <QApplication>
+#include <optional>
 
 #include "../Library/LibraryFixture.h"
 #include "GridFixture.h"
@@ -26,6 +27,15 @@
   std::string GetPresetText(int n) override { return n == 2 ? "2: Jazz FM" : ""; }
   int GetPagePreset() override { return 2; }
 };
+
+// The popup menus the tests expect, as item texts from top to bottom. The track menu shrinks to
+// playing alone in finder view 6, and the web menu loses the commands that need a station when the
+// click hits no row.
+const std::vector<std::string> kTrackMenu{"Edit Entry", "Play Selection", "Delete Selection", "Set Preset"};
+const std::vector<std::string> kPlayOnlyMenu{"Play Selection"};
+const std::vector<std::string> kStationMenu{"Set Preset", "Play Selection", "Add Station", "Delete Station",
+                                            "More Station Info"};
+const std::vector<std::string> kNoStationMenu{"Play Selection", "Add Station"};
 
 // Joins a library on disk, an owner and a grid inside a parent window. The program folder points
 // at the test's folder, so the heading files the grid saves land there. TearDown undoes the steps
@@ -92,6 +102,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < grid.RowCount(); ++i) out.push_back(grid.CellText(grid.RowRecord(i), heading));
     return out;
+  }
+
+  // Right-clicks a client point of a grid and returns the item texts of the popup menu that opened.
+  // No value means that no menu opened, while a menu without items gives an empty list. The handler
+  // is installed for this one click and picks nothing from the menu.
+  std::optional<std::vector<std::string>> MenuAt(CGridControl& target, int x, int y) {
+    std::optional<std::vector<std::string>> shown;
+    SetPopupMenuHandler([&](const CMenu& menu) -> UINT {
+      shown.emplace();
+      for (const auto& item : menu.items()) shown->push_back(item.text);
+      return 0;
+    });
+    target.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    // The handler refers to the local list, so it must be removed before the return.
+    SetPopupMenuHandler(nullptr);
+    return shown;
   }
 
   std::string savedFolder;
@@ -343,6 +369,28 @@
   EXPECT_EQ(lib->m_subArtistTable.GetCount(), 2);
 }
 
+TEST_F(FinderTest, TheTrackMenuIsTheSameOnEveryRowAndReturnsInFull) {
+  Fill();
+  grid.SetTable(&lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
+  grid.Refresh(TRUE);
+  ASSERT_EQ(grid.RowCount(), 4);
+  grid.m_menuId = 517;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    // The middle of the row: 25, 39, 53 and 67.
+    const int y = 18 + 14 * row + 7;
+    // From the second row on, this click follows a reduced menu, which must not have stuck.
+    owner.finderView = 0;
+    EXPECT_EQ(MenuAt(grid, 100, y), kTrackMenu);
+    owner.finderView = 6;
+    EXPECT_EQ(MenuAt(grid, 100, y), kPlayOnlyMenu);
+    EXPECT_FALSE(MenuAt(grid, 5, y).has_value());  // heading 0: no menu
+  }
+  // Menus closed without a choice leave the library alone.
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(lib->m_trackTable.GetCount(), 4);
+}
+
 TEST_F(FinderTest, EditRulesTooltipsAndMenus) {
   Fill();
   grid.SetTable(&lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
@@ -376,26 +424,12 @@
   CopyTipText(buffer, sizeof(buffer), longText);
   EXPECT_EQ(std::strlen(buffer), 2046u);
 
-  std::vector<std::string> shown;
-  // The handler receives the popup menu and keeps its item texts for the checks below.
-  SetPopupMenuHandler([&](const CMenu& menu) -> UINT {
-    shown.clear();
-    for (const auto& item : menu.items()) shown.push_back(item.text);
-    return 0;
-  });
   grid.m_menuId = 517;
   // x = 100 is in the title column and y = 25 in row 0.
-  grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 25));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Edit Entry", "Play Selection", "Delete Selection", "Set Preset"}));
+  EXPECT_EQ(MenuAt(grid, 100, 25), kTrackMenu);
   owner.finderView = 6;
-  grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 25));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Play Selection"}));
-  // Emptied first, so that an empty list afterwards proves the handler was not called.
-  shown.clear();
-  grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 25));  // heading 0: no menu
-  EXPECT_TRUE(shown.empty());
-  // The handler refers to the local list, so it must be removed before the test returns.
-  SetPopupMenuHandler(nullptr);
+  EXPECT_EQ(MenuAt(grid, 100, 25), kPlayOnlyMenu);
+  EXPECT_FALSE(MenuAt(grid, 5, 25).has_value());  // heading 0: no menu
 }
 
 TEST_F(FinderTest, StationGridsClearPresetsAndExplainStations) {
@@ -503,21 +537,18 @@
   web.OnKey(13);
   EXPECT_EQ(static_cast<CWebStationRecord*>(web.RowRecord(1))->url, "http://example.org/stream?id=7");
 
-  std::vector<std::string> shown;
-  SetPopupMenuHandler([&](const CMenu& menu) -> UINT {
-    shown.clear();
-    for (const auto& item : menu.items()) shown.push_back(item.text);
-    return 0;
-  });
   web.m_menuId = 520;
-  web.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 25));  // the supplied station
-  EXPECT_EQ(shown, (std::vector<std::string>{"Set Preset", "Play Selection", "Add Station", "Delete Station",
-                                             "More Station Info"}));
+  EXPECT_EQ(MenuAt(web, 20, 25), kStationMenu);  // the supplied station
   // Two rows end at 18 + 2 * 14 = 46, so y = 140 hits no station and the items that need one are
   // missing.
-  web.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 140));  // below the rows
-  EXPECT_EQ(shown, (std::vector<std::string>{"Play Selection", "Add Station"}));
-  SetPopupMenuHandler(nullptr);
+  EXPECT_EQ(MenuAt(web, 20, 140), kNoStationMenu);  // below the rows
+  // The items left out for that click are back for the next click on a station.
+  EXPECT_EQ(MenuAt(web, 20, 25), kStationMenu);
+  // With Dir filtered out, the one row left ends at 18 + 14 = 32. So y = 39, which was in row 1
+  // before, now hits no station.
+  web.SetSearchText("Own");
+  EXPECT_EQ(web.RowCount(), 1);
+  EXPECT_EQ(MenuAt(web, 20, 39), kNoStationMenu);
   web.DestroyWindow();
   stations.DestroyWindow();
 }
